The two bulk checks compare roundHalfAway with the number read back from decimalText, but they never ask whether that text is properly written. An empty or unreadable text counts as 0 and agrees with any value that rounds to plain zero. "0.5" passes where "0.50" is due, and "-0.00" passes if roundHalfAway returns minus zero too. A malformed text should fail these checks, with a message showing the value, the places and the text. The table for decimalText should also cover non-finite values and negative places, because printed lists depend on this exact form.

Both bulk checks work the same way. They take a generated value, ask roundHalfAway for a double and decimalText for a text, turn the text into a double, and compare the two doubles and their signs. The comparison is strict, but it only sees the number that comes out of the conversion. Whatever is wrong with the text itself is lost at that step.

The conversion hides errors in two ways. In the first check, text.toDouble() is called without its ok argument, and it returns 0 for a text it cannot read. In the second, expected starts at 0 and the result of std::from_chars is ignored, so a failed conversion leaves 0 in place. std::from_chars also stops at the first character that does not belong to the number, so trailing characters go unnoticed there.

Take the value -0.0 with 2 places. The right text is "0.00". If decimalText returned an empty string, the second check would keep expected at 0, roundHalfAway would return 0.0, and the check would pass. With the new lines the empty text is refused before any conversion, because it is shorter than the four characters that one digit, a point and two places need.

A readable text can be wrong as well. For 0.5 with 2 places, decimalText promises "0.50". If it returned "0.5", both conversions would give 0.5, which equals the rounded value, and nothing would fail. The header says the text has exactly the requested number of decimals, and printed columns probably rely on that, so a missing trailing zero is a real error. The new form check sees three characters where at least four are needed and refuses the text.

The third gap concerns the sign of zero. The comment in the first check says that a negative value rounding to zero has to come out as plain zero, as its text has no minus. The comparison does not establish that. If roundHalfAway returned -0.0 and decimalText returned "-0.00", the signs would agree and the check would pass. The two functions are only held to each other, so a mistake they share goes through.

I therefore want a check on the text alone, made before it is read back. isPlainDecimal takes the text and the number of decimals. It accepts an optional minus, at least one digit and, for decimals above 0, a point followed by exactly that many digits. It also refuses a minus when all the digits are zero. Once a text has that form, the conversions that follow have a well-formed number to read, and the existing comparison means what it says. With the sign of the text settled, the existing sign comparison now holds roundHalfAway to a plain zero too.

The smaller alternative is to pass an ok flag to toDouble and to test the error code and end pointer from std::from_chars. That would catch the empty text and the trailing characters, but not "0.5" in place of "0.50", and not the shared minus on zero. A regular expression could describe the form, but it would have to depend on the number of decimals, and the loops run over a great many values. A short loop over the characters is easy to follow and needs nothing the file does not already have. It takes a std::string, which the second check already holds and the first gets through toStdString().

The point is located from the end of the text: tail counts the point and the places, and point is the size minus tail. With no decimals tail is 0 and point equals the size, so the loop never reaches it and any '.' fails the digit test. That is why "3." is refused for 0 places. The second check starts at -1 decimals, so negative decimals have to count as 0 here as well, which the condition decimals > 0 provides.

I do not make the form stricter than the header's promise. It speaks of the number of decimals, of blanks and of the minus, but says nothing of leading zeros in the integer part, so isPlainDecimal does not refuse them. Non-finite values give "nan", "inf" or "-inf" by contract, and isPlainDecimal would refuse those. That does no harm, because the generated values are finite, and the three names belong in the fixed table instead.

That table gains a row for each of those three texts and one for 12.5 with -1 places, where "13" is due. The last one follows from the rule that negative decimals count as 0, together with halves going away from zero. Up to now the second check reaches decimalText with -1 places but would also accept "13.0", since that reads back as the same number.

A checker like this has a weakness of its own: if it accepted everything, the bulk checks would keep passing and nobody would notice. So I give it a small test with accepted and refused texts. The accepted ones include "-0.01", to show that a minus is fine on a number that merely begins with zero, and "13" for -1 places. The refused ones cover the empty text, a lone minus, too few and too many places, a missing integer digit, a bare point, a blank, a comma, an exponent and the minus on zero.

When a text is refused, the failure prints the value with 17 significant digits, the places and the text in quotes, so that an empty text or a blank can be recognised. It is worded differently from the mismatch message, which tells the reader whether the form or the rounding is at fault. The comparisons after it stay as they are, so no existing check is loosened. The comment at the top of the file describes what the bulk checks do, so it has to mention the form check too.

@@ -2,8 +2,9 @@
  * Pins down how numbers are rounded and laid out as text: roundHalfAway gives a double,
  * decimalText gives the same rounding as text, and numberField fits such text into a fixed width.
  * Fixed tables cover the named edge cases. Two bulk checks then hold roundHalfAway to decimalText
- * over many generated values, so the two must change together. Bulk failures print the value with
- * 17 significant digits, enough to reproduce the very double.
+ * over many generated values, so the two must change together. They first hold the text itself to
+ * the form number_field.h promises, since a text that is no number could otherwise pass as 0.
+ * Bulk failures print the value with 17 significant digits, enough to reproduce the very double.
  */
 #include "platform/text/number_field.h"
 
@@ -18,6 +19,27 @@
 #include <vector>
 
 using namespace tovrel;
+
+// Whether `text` has the form decimalText promises for a finite value: an optional minus, at
+// least one digit and, for decimals above 0, a point with exactly that many digits after it.
+// Negative decimals count as 0. A minus in front of a zero is refused.
+static bool isPlainDecimal(const std::string& text, int decimals) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    // The point and the places after it.
+    const std::size_t tail = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+    if (text.size() < start + 1 + tail) return false;
+    const std::size_t point = text.size() - tail;
+    bool zero = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i == point) {
+            if (text[i] != '.') return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] != '0') zero = false;
+    }
+    return start == 0 || !zero;
+}
 
 class TestNumberField : public QObject {
     Q_OBJECT
@@ -79,6 +101,13 @@
             if (i % 4 == 0) value = -value;
             const double rounded = roundHalfAway(value, decimals);
             const QString text = tovrel::decimalText(value, decimals);
+            // Checked before reading back: toDouble gives 0 for a text it cannot read, and a
+            // missing place or a minus on zero would not show in the number.
+            if (!isPlainDecimal(text.toStdString(), decimals))
+                QFAIL(qPrintable(QStringLiteral("%1 to %2 places: malformed text \"%3\"")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(decimals)
+                                     .arg(text)));
             const double readBack = text.toDouble();
             // Signs are compared apart, since 0.0 == -0.0: a negative value that rounds to zero
             // has to come out as plain zero, as its text has no minus.
@@ -112,6 +141,12 @@
         for (const double value : values)
             for (int decimals = -1; decimals <= 9; ++decimals) {
                 const std::string text = tovrel::decimalText(value, decimals).toStdString();
+                // from_chars leaves `expected` at 0 for an unreadable text and ignores a wrong tail.
+                if (!isPlainDecimal(text, decimals))
+                    QFAIL(qPrintable(QStringLiteral("%1 to %2 places: malformed text \"%3\"")
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(decimals)
+                                         .arg(QString::fromStdString(text))));
                 double expected = 0;
                 std::from_chars(text.data(), text.data() + text.size(), expected);
                 const double rounded = roundHalfAway(value, decimals);
@@ -122,6 +157,27 @@
                                          .arg(rounded, 0, 'g', 17)
                                          .arg(QString::fromStdString(text))));
             }
+    }
+
+    // The form check has to refuse wrong texts itself: if it let them through, the bulk checks
+    // above would go on passing and nothing would show it.
+    void formCheckRefusesMalformedTexts() {
+        QVERIFY(isPlainDecimal("2.50", 2));
+        QVERIFY(isPlainDecimal("0.00", 2));
+        QVERIFY(isPlainDecimal("-0.01", 2));
+        QVERIFY(isPlainDecimal("-13", 0));
+        QVERIFY(isPlainDecimal("13", -1));
+
+        QVERIFY(!isPlainDecimal("", 0));
+        QVERIFY(!isPlainDecimal("-", 0));
+        QVERIFY(!isPlainDecimal("2.5", 2));
+        QVERIFY(!isPlainDecimal("2.500", 2));
+        QVERIFY(!isPlainDecimal(".50", 2));
+        QVERIFY(!isPlainDecimal("3.", 0));
+        QVERIFY(!isPlainDecimal(" 2.50", 2));
+        QVERIFY(!isPlainDecimal("2,50", 2));
+        QVERIFY(!isPlainDecimal("1e21", 0));
+        QVERIFY(!isPlainDecimal("-0.00", 2));
     }
 
     void nonFiniteValuesPassThrough() {
@@ -142,6 +198,11 @@
         QTest::newRow("negative") << -12.345 << 2 << "-12.35";
         QTest::newRow("beyond 17 digits") << 1e21 << 0 << "1000000000000000000000";
         QTest::newRow("small") << 0.000123 << 6 << "0.000123";
+        QTest::newRow("negative places count as none") << 12.5 << -1 << "13";
+        // Non-finite values have no places; they are written by name.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "nan";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2 << "-inf";
     }
     void decimalText() {
         QFETCH(double, value);
